When scenario text fills a row of the message window, the break falls strictly at the last column. A full stop, comma, question or exclamation mark, or closing bracket can therefore end up alone at the start of the next row, or of the next page. That reads badly in Japanese text, and script writers have to count columns to avoid it. When such marks directly follow a character and would spill over the row's end, that character should move down with them, or on to the next page from the last row. Other text should wrap as it does today.

StoreCharacter writes whatever TakeCharacter returns into MessageGrid at the cursor, and calls NextRow once the column count reaches MessageGridColumns, which is 24. It does not look at what comes next in the script. The break is therefore purely a matter of counting, and a row can open with a mark that belongs to the last word of the row above. When the full row is the last of the three, NextRow returns false, the page ends, and the mark opens the following page instead.

The narrowest fix would look one character ahead at column 23 and break early if a mark follows. That fails for a pair such as a closing bracket and a full stop. With an ordinary character in column 22 and the bracket in column 23, moving the bracket down still starts a row with a closing mark. So the decision has to be made at the ordinary character before the run: count the marks that follow it, and break before that character if the last mark would land on column 24 or later.

The grid has no spare column, so letting punctuation hang past the edge is not possible without changing the window itself. Pulling a stored character back out of the grid would also mean undoing page.widest and page.lastRow. It is simpler to decide before storing anything. I remember ScriptCursor, take the character, count the marks after it, and on an overrun restore the cursor and return NextRow(). If a row remains, the reading loop meets the same character again at column 0. If none remains, the character is still in the script for the next page, so no text is lost or doubled.

Take 23 ordinary characters, then X, then the full stop 0x8142, starting on an empty page. Today X goes to row 0, column 23, and the full stop to row 1, column 0. With the new rule one mark follows X, 23 + 1 reaches 24, and X goes to row 1, column 0 with the full stop beside it. Now take 22 ordinary characters, X, 0x8176 and 0x8142. Today the bracket fills column 23 and the full stop starts row 1. With the new rule 22 + 2 reaches 24, so all three stand together on row 1.

A run of 24 or more marks cannot share a row with its character, so in that case I leave the wrapping as it is. That limit also rules out an endless retry: at column 0 the sum can reach 24 only with 24 marks, which is exactly the excluded case. The marks themselves do not trigger a break, because the ordinary character before them has already settled whether the run fits. A mark that a script places first on a row or page by its own break stays there.

The look-ahead has to agree with ReadToken about which bytes vanish between characters. A script line may end right after a character, with the full stop opening the next line of the file. ReadToken skips G, N, carriage return, newline, tab and space, so I put that set into one helper used by both places, and ReadToken keeps its behaviour for those bytes. Any other command between the character and the mark ends the count. The count also stops at a zero byte before reading the second half of a pair, which preserves the rule that reads do not step past the end of a script.

Some visible results do shift. A row that breaks early holds fewer characters, so page.widest can be smaller and the window probably narrower when no other row is longer. The moved character can also push later text along, and a long passage may need another page. If a page continues in the same grid with the cursor already near the end of its last row, the turn may add no text before the page ends. The character then opens the page after it.

Tests should pin both examples, the same single-mark case on row 2 with X opening the next page, a newline between X and the mark, and a mark landing exactly on column 23, which must not cause an early break. Plain text of 25 ordinary characters should still put 24 on row 0. The program also has tests that step through scenario files, and I still have to check whether they fix the layout of a page where a mark spills over.

@@ -54,6 +54,12 @@
     return value;
 }
 
+// The bytes between tokens that mean nothing and show nothing.
+static bool IsSkippedByte(unsigned char c)
+{
+    return c != 0 && strchr("GN\r\n\t ", c) != nullptr;
+}
+
 static bool IsScriptControl(unsigned char c)
 {
     return c == 0 || strchr("_~%\\$<>#&\r\n\t ", c) != nullptr;
@@ -68,6 +74,36 @@
     if (second == 0 || (!IsShiftJisLeadByte(first) && IsScriptControl(second))) return (uint32_t)first << 8;
     ScriptCursor++;
     return (uint32_t)first << 8 | second;
+}
+
+// The marks that belong to the character before them, as Shift-JIS codes.
+static const uint16_t RowEndMarks[] = {
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8148, 0x8149,   // commas, full stops, '?' and '!'
+    0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,   // closing brackets
+};
+
+static bool IsRowEndMark(uint32_t character)
+{
+    for (uint16_t mark : RowEndMarks)
+        if (character == mark) return true;
+    return false;
+}
+
+// How many such marks come next in the script, counted up to a whole row; the cursor stays.
+static int CountRowEndMarks()
+{
+    int marks = 0;
+    const char* at = ScriptCursor;
+    while (*at != 0 && marks < MessageGridColumns) {
+        if (IsSkippedByte((unsigned char)*at)) {
+            at++;
+            continue;
+        }
+        if (!IsRowEndMark((uint32_t)(unsigned char)at[0] << 8 | (unsigned char)at[1])) break;
+        marks++;
+        at += 2;
+    }
+    return marks;
 }
 
 // 'A' to 'J' give faces 1 to 10 and 'P' face 0; any other letter keeps its code (and shows no face).
@@ -132,9 +168,18 @@
     return MessageCursorRow < MessageGridRows;
 }
 
+// A character whose closing marks would run past the row's end goes down with them; on the last
+// row it stays in the script for the next page.
 static bool StoreCharacter(PageState& page)
 {
-    MessageGrid[MessageCursorRow][MessageCursorColumn] = TakeCharacter();
+    const char* start = ScriptCursor;
+    uint32_t character = TakeCharacter();
+    int marks = IsRowEndMark(character) ? 0 : CountRowEndMarks();
+    if (marks < MessageGridColumns && MessageCursorColumn + marks >= MessageGridColumns) {
+        ScriptCursor = start;
+        return NextRow();
+    }
+    MessageGrid[MessageCursorRow][MessageCursorColumn] = character;
     if (MessageCursorColumn > page.widest) page.widest = MessageCursorColumn;
     if (MessageCursorRow > page.lastRow) page.lastRow = MessageCursorRow;
     if (++MessageCursorColumn < MessageGridColumns) return true;
@@ -144,15 +189,13 @@
 // One token; false when it ends the page.
 static bool ReadToken(PageState& page)
 {
+    if (IsSkippedByte(CursorByte())) {
+        ScriptCursor++;
+        return true;
+    }
     switch (CursorByte()) {
     case 0:
     case '_': return false;   // the end mark stays for StepScenario
-    case 'G':
-    case 'N':
-    case '\r':
-    case '\n':
-    case '\t':
-    case ' ': ScriptCursor++; return true;
     case 'E':
         ScriptCursor++;
         SpeakerPortraits[0] = SpeakerPortraits[1] = NoPortrait;
